Switching `loop` off on an `AudioSource` that has already looped at least once cuts the sound immediately, in the middle of the clip. `isPlaying()` turns false at once, and `time()` jumps to the clip's full length. A room tone or music loop therefore cannot be wound down cleanly.

When `loop` is switched off, the emitter should play the current pass to its end and then stop. Until then `isPlaying()` should stay true and `time()` should keep advancing from the current position. This should also hold when `loop` is switched off during a pause. Sounds that never loop should behave as they do now.

The fault is in how the clock and the end test fit together. `elapsed()` measures clip seconds since `startRealTime_` and does not wrap for loops, while `finished()` is `!loop && elapsed() >= length_`. While `loop` is true, the first half of that condition hides the fact that the clock has run far past `length_`. Once `loop` becomes false, the comparison uses the total of every pass played, so any emitter beyond its first pass counts as finished. The next `tick()` then calls `stopVoice()` and clears `playing_`.

Take a 3 s clip at pitch 1, started at real time 10, with `loop` switched off at 17. Today `elapsed()` is 7, `finished()` is true, and the sound stops 1 s into its third pass. `time()` no longer takes the `fmod` branch, so until that tick it returns the minimum of 7 and 3, which is 3 instead of 1. What I want is a position of 1 at that moment and an end at real time 19.

The simplest approach would be to wrap inside `elapsed()`, but that does not work: a clip that never loops must be able to reach `length_`, and once `loop` is false nothing would say which pass should be the last. Recording the moment `loop` changes would need additional state, and `loop` is a plain public field with no setter to hook. `tick()` already runs once a frame while the clip plays, so I let it take completed passes off the clock while `loop` is still true. The start time then always belongs to a recent pass, and `finished()` can stay exactly as it is.

In the example, the first tick at or after 13 moves `startRealTime_` from 10 to 13, and the first one at or after 16 moves it to 16. The shift is a whole number of passes, so it does not matter how late in the frame the tick comes. At 17 `elapsed()` is 1, `finished()` is false, and it becomes true at 19. At pitch 2 one pass takes 1.5 s of real time. If the first tick came only at 14, the position would be 8, two passes would be complete, and the start would move by 3 s to 13. The position would then be 2, which is what `fmod` gives for 8.

The shift has to be in real seconds although the position is in clip seconds, so it needs the same pitch rule that `elapsed()` applies: zero, negative or non-finite counts as 1. I move that rule into a small file-local function so the two calculations cannot drift apart. A second one computes the real time of the completed passes. It returns 0 when the length is not positive, which avoids a division by zero; such a clip still finishes as soon as `loop` is off, as it does today.

A pause needs no special case. `elapsed()` uses `pausedRealTime_` while `paused_` is set, so the first tick during a pause may remove completed passes and later ones find nothing more to remove. If the example is paused at 17 and `loop` is switched off during the pause, the position stays 1 and the remaining 2 s play after `UnPause()`.

The clock is corrected only once a frame, so it can pass `length_` briefly between two ticks. `time()` therefore still needs its `fmod` for a looping clip. If `loop` goes off in exactly that gap, the emitter ends at that frame's tick, which is at the seam between two passes. The voice is likewise stopped by the first tick at or after the end, so less than a frame of the next pass may sound, since the backend voice was probably started as a looped one.

A test should loop a clip through more than two passes, switch `loop` off mid-pass, and check that `isPlaying()` stays true, that `time()` continues from the wrapped position, and that the emitter stops once the rest of the pass has elapsed. The same check is worth running at pitch 2 and with `loop` switched off during a pause. A clip that never loops should still end at its length, because the new step in `tick()` runs only while `loop` is true.

@@ -2,8 +2,9 @@
  * Plays an emitter's own clip as a backend voice and sends one-shots beside it. Play starts the
  * voice and has the audio system track the emitter; tick then passes on changes and notices the
  * end. Whether a clip has finished is worked out from real time, pitch and clip length, not asked
- * of the backend. The pushed values remember what the voice was last told, so only differences are
- * sent.
+ * of the backend. While a clip loops, tick takes the completed passes off that clock, so a loop
+ * that is switched off ends with the pass it is in. The pushed values remember what the voice was
+ * last told, so only differences are sent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,21 @@
 #include "engine/core/Reflection.h"
 
 namespace vh {
+
+namespace {
+
+// Clip seconds played per real second. A pitch that is zero, negative or not finite counts as 1.
+double clockRate(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0; }
+
+// Real seconds that the completed passes of a loop took, for a position in clip seconds: a 3 s clip
+// at position 7 has completed two passes, which took 6 s at rate 1 and 3 s at rate 2.
+double realTimeOfPasses(double position, double length, double rate) {
+    // A clip without a length has no passes to count.
+    if (length <= 0 || position < length) return 0;
+    return std::floor(position / length) * length / rate;
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields& f) {
     f.field("clip", clip);
@@ -55,15 +71,16 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-// Position in clip seconds, not wrapped for loops: 3 s after the start at pitch 2 it is 6. A pause
-// freezes the clock at the moment it began. A pitch that is zero, negative or not finite counts as
-// 1.
+// Position in clip seconds: 3 s after the start at pitch 2 it is 6. A pause freezes the clock at
+// the moment it began. For a loop it counts from the pass that was current at the last tick, so it
+// can run past length_ until the next one.
 double AudioSource::elapsed() const {
     const double now = paused_ ? pausedRealTime_ : gameObject().engine().time().realTime;
-    const double p = std::isfinite(pitch) && pitch > 0 ? pitch : 1.0;
-    return std::max(0.0, now - startRealTime_) * p;
-}
-
+    return std::max(0.0, now - startRealTime_) * clockRate(pitch);
+}
+
+// Comparing with a single pass is enough after loop is switched off, because tick has already
+// taken the earlier passes off the clock.
 bool AudioSource::finished() const { return !loop && elapsed() >= length_; }
 
 void AudioSource::startVoice() {
@@ -128,7 +145,8 @@
 float AudioSource::time() const {
     if (!playing_) return 0;
     double t = elapsed();
-    // A looping 3 s clip at 7 s elapsed reads 1 s.
+    // Between two ticks a loop's clock can be past the end: a 3 s clip at 3.5 s elapsed reads
+    // 0.5 s.
     if (loop && length_ > 0) t = std::fmod(t, length_);
     return static_cast<float>(std::min(t, length_));
 }
@@ -147,6 +165,10 @@
 // does not.
 bool AudioSource::tick() {
     if (!playing_) return false;
+    // Keeps a loop's clock inside the current pass, so that switching loop off lets this pass run
+    // to its end. This is safe during a pause too: the position is frozen then, and the start moves
+    // by whole passes only.
+    if (loop) startRealTime_ += realTimeOfPasses(elapsed(), length_, clockRate(pitch));
     if (!paused_ && finished()) {
         stopVoice();
         playing_ = false;
